Let `--every` and `--sharpest` take a clock time as well as a plain number of seconds. Today `--every 1:30` is refused, so anyone who reads a position or length off a player has to convert it to 90 by hand, which is tedious and error-prone once hours are involved.

Wanted: minutes and seconds (`1:30`), optionally with hours in front (`1:02:30`), and optionally with a decimal fraction at the end. Text with a colon that is not a valid time above zero should be refused with a message that shows the expected form. Plain numbers and their refusals must stay as they are.

`parseSeconds` hands the whole option text to `QString::toDouble` and trusts its `ok` flag. That conversion knows only plain numbers, so any text with a colon fails it. With `--every 1:30`, `ok` is false and the person gets "--every takes a positive number of seconds, not “1:30”." The refusal is accurate, but the text has one obvious meaning, and the program leaves the arithmetic to the person typing.

The need is real because `parseSeconds` reads lengths of time for video work: `--every` for both the frame export and the contact sheet, and the window of `--sharpest`. Players write times as minutes and seconds, or with hours in front. Since these options all go through this one function, teaching it the clock form covers them together, and the callers still receive a `double` in seconds.

The two forms are easy to tell apart, because no text that `toDouble` accepts contains a colon. I therefore let the presence of a colon decide which reader is used. Text without one still goes through `text.toDouble(&ok)`, so "90", "0.5" and "1e2" give what they give now. I prefer this to trying the number first and falling back to the clock form, because the refusal also needs to know which form the person was attempting.

The clock reader is a small file-local function, `clockSeconds`, which takes a `bool* ok` in the manner of `toDouble`. Both branches then feed the same `seconds` and `ok`, and the existing check for a positive, finite value applies to either. Returning early from `parseSeconds` for clock times would mean writing that check a second time.

For the shape I use a `QRegularExpression`, anchored at both ends. It wants one or more digits, then one or two groups of a colon and two digits from 00 to 59, then an optional decimal fraction. Splitting on the colon and calling `toDouble` on each part without that test would be too lenient: it would take "1:-5" or "1:1e1", since each part is a valid number by itself. Once the shape is known to be right, splitting is safe, and the fields fold together by multiplying the running total by 60 and adding the next field.

Two choices in that shape deserve an explanation. The first field may exceed 59, so "90:00" means ninety minutes and gives 5400; refusing it would serve nobody. The later fields must have exactly two digits, because "1:5" could be meant as 1:05 or as 1:50, and guessing wrongly would silently sample the video at the wrong interval. A field of 60 or more after a colon, as in "1:75", is probably a typing slip, so it is refused as well.

Worked through, "1:30" starts the total at 0, becomes 1 after the first field, and then 1 × 60 + 30 = 90. "1:02:30.5" goes 1, then 62, then 62 × 60 + 30.5 = 3750.5. Under the present code both end in the refusal. "0:00" has a valid shape but adds up to 0, so `!(seconds > 0)` still refuses it. An absurdly long run of digits in the first field overflows to infinity, and `std::isfinite` catches that. A leading minus, as in "-1:30", fails the shape.

The message needs care. Telling someone who typed "1:5" that the option takes a positive number of seconds would hide the fact that clock times are accepted, so text with a colon gets its own wording: "--every takes a positive time such as 1:30 or 1:02:30, not “1:5”." The word "positive" makes it fit "0:00" too. I leave the existing sentence alone for text without a colon, which keeps its translations valid. The new sentence is a separate translatable string with a note for translators, and it needs translating wherever translations are kept.

I do not extend this to `--min-shot`. That option is read by `parseNumber` with bounds of its own, and `parseNumber` also reads `--sensitivity`, where a clock time would make no sense. The help texts of `--every` and `--sharpest` probably speak of seconds only; that remains correct, though whether they should mention the new form still has to be checked. The opening comment gains a sentence about the clock form, since it describes how the values are read.

Tests should pin the values 90 for "1:30", 3750.5 for "1:02:30.5", 2.5 for "0:02.5" and 5400 for "90:00". They should expect a `UsageError` with the new wording for "1:5", "1:75", "0:00", "-1:30", ":30" and "1:2:3:4". It is also worth checking that "90" still gives 90, and that "abc" and "0" still receive the old sentence, because that is the promise most easily broken by a later change to the refusal.

@@ -1,18 +1,44 @@
 /*
  * Turns option text into checked values. Each refusal is a UsageError whose message names the
  * option, the allowed range or choices and the rejected text. formatNames builds the list of
- * choices that parseFormat's refusal shows.
+ * choices that parseFormat's refusal shows. clockSeconds reads the "1:30" form that parseSeconds
+ * takes besides a plain number of seconds.
  */
 #include "OptionValues.h"
 
 #include "UsageError.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace kf::cli {
+
+namespace {
+
+// The seconds in a clock time: "1:30" is minutes and seconds, "1:02:30" has hours before them,
+// and either may end in a decimal fraction, as in "0:02.5". As with toDouble, `ok` tells whether
+// the text could be read; the result is 0 if it could not.
+double clockSeconds(const QString& text, bool* ok) {
+    // The first field may exceed 59, so "90:00" is ninety minutes. The later ones need two digits
+    // from 00 to 59: "1:5" could be meant as 1:05 or as 1:50, and "1:75" is no time at all.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+(:[0-5][0-9]){1,2}([.][0-9]+)?")));
+    *ok = shape.match(text).hasMatch();
+    if (!*ok)
+        return 0;
+
+    // Every further field is a sixtieth of the one before it, hours to minutes to seconds.
+    const QStringList fields = text.split(QLatin1Char(':'));
+    double seconds = 0;
+    for (const QString& field : fields)
+        seconds = seconds * 60 + field.toDouble();
+    return seconds;
+}
+
+} // namespace
 
 qint64 parseInteger(const QString& text, const QString& option, qint64 minimum, qint64 maximum) {
     bool ok = false;
@@ -56,13 +82,23 @@
 
 double parseSeconds(const QString& text, const QString& option) {
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    // No plain number holds a colon, so a colon alone tells the two forms apart.
+    const bool isClock = text.contains(QLatin1Char(':'));
+    const double seconds = isClock ? clockSeconds(text, &ok) : text.toDouble(&ok);
     // !(seconds > 0) refuses zero, negatives and NaN; isfinite refuses infinity, which > 0 alone
     // would let through.
-    if (!ok || !(seconds > 0) || !std::isfinite(seconds))
+    if (!ok || !(seconds > 0) || !std::isfinite(seconds)) {
+        // Whoever typed a colon meant a clock time, so this refusal shows how one is written.
+        if (isClock)
+            //: 1:30 is minutes and seconds, 1:02:30 is hours, minutes and seconds.
+            throw UsageError(
+                QCoreApplication::translate(
+                    "kf::cli", "--%1 takes a positive time such as 1:30 or 1:02:30, not “%2”.")
+                    .arg(option, text));
         throw UsageError(QCoreApplication::translate(
                              "kf::cli", "--%1 takes a positive number of seconds, not “%2”.")
                              .arg(option, text));
+    }
     return seconds;
 }
 
